The HealthProbe tests that check which rows a wait counts in repeat themselves. Every expectation names the total row again and most create a task inline, so the row under test is hard to pick out. The test of the order of the ids is also a run of assignment and expectation pairs that differ only in their values. I want these expectations to state just the rows that distinguish a case, with the total row still checked for each wait, and the id cases readable side by side. What the tests verify must not get weaker.

The tests in question all go through rows_of, which takes the sums, adds a wait of 5 to a task, and returns every row whose lat has changed. Row::kTotal is the first row and every task counts in it, so it begins every result. Each expectation therefore has to write ElementsAre(Row::kTotal, ...) whether or not the test is about the total row.

This hides the interesting part. In the test of the group rows, the informative content of a line is a pair such as kBackgroundId and Row::kBackground. The rest is a repeated call to rows_of, a nested call to task_in and the total row. For an id that is not among the discovered ones, the expectation is ElementsAre(Row::kTotal), and the reader has to work out that this means no row of its own.

There is a smaller awkwardness inside the helper. Its loop calls sums() once for each row, and the module adds up the sums of all CPUs each time. With the seven rows of Sums, one check needs eight such additions, although two snapshots, one before and one after the wait, contain everything it compares.

I want the fact that is common to all cases in one place, so the helper itself should check the total row and return only the other rows. I call it other_rows_of, because a function still named rows_of that silently leaves out a row would mislead whoever writes the next test. It belongs to the HealthProbe fixture of these tests, so the new name should concern nobody else.

The check of the total row must not disappear in the process. The helper takes a second snapshot after the wait and uses EXPECT_NE on the lat of the total row, which is the same comparison that decides today whether Row::kTotal is in the result. If a wait were missing from the total, each test that calls the helper would still fail. The loop then starts at the row after the total one and compares the two snapshots.

A failure of that check is reported at a line in the helper, which is less specific than a failure in the test body. I therefore add the task's cpu_css_id to the message. The field is atomic, so I read it with load() before streaming it. Together with the test's name, this should be enough to find the case.

Most calls create a task only to pass it on, so I also add an overload that takes a css id and an svp value with default 0, the same parameters as task_in. It only forwards to the version that takes a task. The two overloads cannot be confused, because an int does not convert to a reference to sim::Task. The version for an existing task is still needed where a test changes a field first, as with by_standing, or moves the task between two waits.

As an example, take a task in kTopAppId with svp 1. Today the helper returns kTotal, kTopApp and kSvp, and the test lists all three. With the new helper the total row is checked on the way, the result is kTopApp and kSvp, and the expectation names exactly the group row and the SVP row. For id 6 the result goes from a list with only kTotal to an empty one, which IsEmpty() states directly.

The test of the order of the ids has a different kind of repetition: it assigns group_ids(), makes a task, compares, and does so six times. Here a table fits better than shorter lines, because the cases differ only in the five ids, the task's css id and the expected rows. When the arrays stand below one another, one can see the id 7 drop out of one slot after the other from the front, and which row the task counts in as a result.

The case {2, 3, 4, 5, 7} with a task in 7 shows that the table loses nothing. At present the result must be just kTotal, with the remark that the last slot is nobody's. In the table the expected list is empty, and the same remark stands beside it as a comment. Any additional row still fails the comparison of the vectors, and a wait missing from the total still fails inside the helper. The loop prints the ids of the failing case, since all cases now share one source line.

I considered a table for the group rows and the SVP cases as well, but I prefer separate expectations there. With the total row gone, each of them fits on one line and is already easy to scan, and the failure message points at the exact case. The SVP test also mixes new tasks with one whose orig_svp is set afterwards, so a common table would need a column that matters for a single entry.

Another possibility is a custom matcher that adds kTotal to whatever it is given, so that the helper could stay as it is. It would shorten the expectations too, but the tests would then depend on a second piece of vocabulary, and the case without other rows would look like a matcher without arguments. Returning the remaining rows lets ElementsAre and IsEmpty keep their usual meaning.

One detail must not change: each call of the helper adds exactly one wait of 5. The SVP test relies on that when it expects a lat of 10 in its row, because two SVP tasks have passed through the helper before the blocks of 40 and 50 are reported. The second snapshot only reads the sums, so that expectation still holds. The comment that explains the 10 refers to the helper by name and has to follow the new one. The comment above the id cases can also be shorter, because the table now gives the concrete arrays.

No new test is needed, since the subject is the tests themselves. What has to remain pinned down is every combination checked today: the five groups, the two ids without a row, svp values 1, 3, 0, 2 and -2, orig_svp alone, the six arrays of ids, and a task that moves from foreground to background. All of them keep their inputs, and each still requires the total row and an exact list of the others.

@@ -15,18 +15,31 @@
 protected:
 	using HealthTest::HealthTest;
 
-	/* Returns the rows to which a wait of the task is added. */
-	[[nodiscard]] std::vector<Row> rows_of(sim::Task &task)
+	/*
+	 * Returns the rows to which a wait of the task is added, besides the total row. Every task
+	 * counts in that one, which is checked here.
+	 */
+	[[nodiscard]] std::vector<Row> other_rows_of(sim::Task &task)
 	{
-		// A wait of 5 is added, and every row whose lat changed is returned, in row order. Earlier
-		// waits on the same task are excluded by the before/after comparison.
+		// A wait of 5 is added, and every other row whose lat changed is returned, in row
+		// order. Earlier waits on the same task are excluded by the before/after comparison.
+		constexpr auto kTotal = static_cast<size_t>(Row::kTotal);
 		const Sums before = sums();
 		wait(&task, 5);
+		const Sums after = sums();
+		EXPECT_NE(after[kTotal].lat, before[kTotal].lat)
+			<< "total row, task in group " << task.fields.cpu_css_id.load();
 		std::vector<Row> rows;
-		for (size_t row = 0; row < before.size(); row++)
-			if (sums()[row].lat != before[row].lat)
+		for (size_t row = kTotal + 1; row < before.size(); row++)
+			if (after[row].lat != before[row].lat)
 				rows.push_back(static_cast<Row>(row));
 		return rows;
+	}
+
+	/* As above, for a new task in a group, not SVP by default. */
+	[[nodiscard]] std::vector<Row> other_rows_of(int css_id, int svp = 0)
+	{
+		return other_rows_of(task_in(css_id, svp));
 	}
 };
 
@@ -55,54 +68,57 @@
 
 TEST_F(HealthProbe, task_counts_in_total_and_in_the_row_of_its_group)
 {
-	EXPECT_THAT(rows_of(task_in(1)), ElementsAre(Row::kTotal, Row::kRoot));
-	EXPECT_THAT(rows_of(task_in(kForegroundId)), ElementsAre(Row::kTotal, Row::kForeground));
-	EXPECT_THAT(rows_of(task_in(kTopAppId)), ElementsAre(Row::kTotal, Row::kTopApp));
-	EXPECT_THAT(rows_of(task_in(kBackgroundId)), ElementsAre(Row::kTotal, Row::kBackground));
-	EXPECT_THAT(rows_of(task_in(kSystemBackgroundId)),
-		    ElementsAre(Row::kTotal, Row::kSystemBackground));
+	EXPECT_THAT(other_rows_of(1), ElementsAre(Row::kRoot));
+	EXPECT_THAT(other_rows_of(kForegroundId), ElementsAre(Row::kForeground));
+	EXPECT_THAT(other_rows_of(kTopAppId), ElementsAre(Row::kTopApp));
+	EXPECT_THAT(other_rows_of(kBackgroundId), ElementsAre(Row::kBackground));
+	EXPECT_THAT(other_rows_of(kSystemBackgroundId), ElementsAre(Row::kSystemBackground));
 	// Id 6 is not among the discovered ids and -1 is no group, so only the total row counts.
-	EXPECT_THAT(rows_of(task_in(6)), ElementsAre(Row::kTotal));
-	EXPECT_THAT(rows_of(task_in(-1)), ElementsAre(Row::kTotal)) << "in no group at all";
+	EXPECT_THAT(other_rows_of(6), IsEmpty());
+	EXPECT_THAT(other_rows_of(-1), IsEmpty()) << "in no group at all";
 }
 
 TEST_F(HealthProbe, svp_task_counts_there_too_by_what_it_is_now)
 {
-	EXPECT_THAT(rows_of(task_in(kTopAppId, 1)),
-		    ElementsAre(Row::kTotal, Row::kTopApp, Row::kSvp));
+	EXPECT_THAT(other_rows_of(kTopAppId, 1), ElementsAre(Row::kTopApp, Row::kSvp));
 	// Tasks with svp 1 and 3 count in the SVP row; 0, 2 and -2 do not, and neither does orig_svp 1
 	// with svp 0.
-	EXPECT_THAT(rows_of(task_in(-1, 3)), ElementsAre(Row::kTotal, Row::kSvp));
+	EXPECT_THAT(other_rows_of(-1, 3), ElementsAre(Row::kSvp));
 	for (const int answer : {0, 2, -2})
-		EXPECT_THAT(rows_of(task_in(1, answer)), ElementsAre(Row::kTotal, Row::kRoot));
+		EXPECT_THAT(other_rows_of(1, answer), ElementsAre(Row::kRoot));
 	sim::Task &by_standing = task_in(1);
 	by_standing.fields.orig_svp = 1;
-	EXPECT_THAT(rows_of(by_standing), ElementsAre(Row::kTotal, Row::kRoot));
+	EXPECT_THAT(other_rows_of(by_standing), ElementsAre(Row::kRoot));
 	sim::Task &svp = task_in(1, 1);
 	block_for_io(svp, 40);
 	block(svp, 50);
-	// lat 10 is the two waits of 5 from the SVP tasks above, made through rows_of. The blocks add
-	// 40 to d_io and 50 to d_nonio.
+	// lat 10 is the two waits of 5 from the SVP tasks above, made through other_rows_of. The
+	// blocks add 40 to d_io and 50 to d_nonio.
 	EXPECT_EQ(sum(Row::kSvp), (Triple{10, 40, 50}));
 }
 
 TEST_F(HealthProbe, ids_are_compared_in_their_order)
 {
 	// The five ids are checked in the order foreground, background, top-app, system-background,
-	// last; the first match wins. With {7,7,7,7,0} a task in 7 counts as foreground. A match only
-	// in the last slot gives no row. With {1,1,1,1,0} a task in 1 still counts as root.
-	group_ids() = {7, 7, 7, 7, 0};
-	EXPECT_THAT(rows_of(task_in(7)), ElementsAre(Row::kTotal, Row::kForeground));
-	group_ids() = {2, 7, 7, 7, 0};
-	EXPECT_THAT(rows_of(task_in(7)), ElementsAre(Row::kTotal, Row::kBackground));
-	group_ids() = {2, 3, 7, 7, 0};
-	EXPECT_THAT(rows_of(task_in(7)), ElementsAre(Row::kTotal, Row::kTopApp));
-	group_ids() = {2, 3, 4, 7, 7};
-	EXPECT_THAT(rows_of(task_in(7)), ElementsAre(Row::kTotal, Row::kSystemBackground));
-	group_ids() = {2, 3, 4, 5, 7};
-	EXPECT_THAT(rows_of(task_in(7)), ElementsAre(Row::kTotal)) << "the last is nobody's";
-	group_ids() = {1, 1, 1, 1, 0};
-	EXPECT_THAT(rows_of(task_in(1)), ElementsAre(Row::kTotal, Row::kRoot));
+	// last; the first match wins. A task in 1 counts as root even if the ids are 1 as well.
+	struct Case {
+		std::array<u32, 5> ids;
+		int css_id;
+		std::vector<Row> others;
+	};
+	const Case cases[] = {
+		{{7, 7, 7, 7, 0}, 7, {Row::kForeground}},
+		{{2, 7, 7, 7, 0}, 7, {Row::kBackground}},
+		{{2, 3, 7, 7, 0}, 7, {Row::kTopApp}},
+		{{2, 3, 4, 7, 7}, 7, {Row::kSystemBackground}},
+		{{2, 3, 4, 5, 7}, 7, {}}, // the last is nobody's
+		{{1, 1, 1, 1, 0}, 1, {Row::kRoot}},
+	};
+	for (const Case &present : cases) {
+		group_ids() = present.ids;
+		EXPECT_EQ(other_rows_of(present.css_id), present.others)
+			<< "with the ids " << ::testing::PrintToString(present.ids);
+	}
 }
 
 TEST_F(HealthProbe, no_task_and_no_delay_add_nothing)
@@ -127,10 +143,10 @@
 TEST_F(HealthProbe, task_may_change_its_group)
 {
 	sim::Task &task = task_in(kForegroundId);
-	EXPECT_THAT(rows_of(task), ElementsAre(Row::kTotal, Row::kForeground));
+	EXPECT_THAT(other_rows_of(task), ElementsAre(Row::kForeground));
 	// The group is read at each event, so a moved task counts in its new row straight away.
 	task.fields.cpu_css_id = kBackgroundId;
-	EXPECT_THAT(rows_of(task), ElementsAre(Row::kTotal, Row::kBackground));
+	EXPECT_THAT(other_rows_of(task), ElementsAre(Row::kBackground));
 }
 
 TEST_F(HealthProbe, cpus_are_added_up_and_to_what_the_caller_has)
